The acquisition pass tests do not pin down the series of half-second steps they are about. The consecutive-stamp check takes its expected stamps from the recorder's own step arithmetic, so a wrong calendar carry could agree with itself. Several tests only look for a few stamps or an upper bound on the count, and the two-second storing cycle would pass without storing anything. Make these tests state exactly which steps are recorded and stored. Also cover the leap day, year end, a late pass over midnight, and clocks set back within a second, by an hour and past midnight.

The helper behind most of the stamp checks is expectConsecutiveStamps. It compares each record with nextStepTime of the record before it. nextStepTime is declared in the recorder's own StepTime.h, and the sample clock very probably uses the same function to produce the stamps. The expected value and the actual value therefore share one source, and a carry error in that function would appear on both sides of the comparison.

A concrete case is the leap day. Suppose nextStepTime went from 2028-02-28 23:59:59.500 straight to 2028-03-01 00:00:00.000. The present helper would compute the same wrong stamp and accept the record. With an independent calendar, the expected stamp is 2028-02-29 00:00:00.000 and the check fails at that record.

An independent calendar is already at hand. FakeClock.h declares stampMs and stampFromMs, which turn a stamp into milliseconds on a UTC calendar and back, and it says they are meant for arithmetic on stamps without daylight-saving effects. I add 500 to stampMs of the previous record and convert the sum back with stampFromMs. I still compare the printed text, so a failure shows two readable stamps and the record index.

The second weakness is that consecutive stamps alone do not say where the series starts or ends. The idle test adds hasRecordAt for a few stamps, but it does not check the last record. The helper also does nothing when there are no records or only one. A series is fully determined by its first stamp, its last stamp and a 500 ms distance between neighbours, so I put those three conditions into one helper, expectSteps. It fails when there is no record to begin with.

expectSteps also takes a starting index, because the clock-jump tests need it. The set-back test currently erases the records before the jump so that the break in the sequence does not trip the check. With a starting index the records can stay in place, and the test simply names the part after the jump. Once the callers state both ends, hasRecordAt has no purpose left, and the include of StepTime.h can go as well.

The storing-cycle test has the clearest gap. For stored[3], the two-second group, it loops over the stored stamps and checks their endings, but it never checks how many there are. If that group stored nothing at all, the loop body would not run and the test would pass. The five-second and ten-second groups do have counts, so this looks like an oversight.

I replace the chain of ends_with conditions with one rule for the six groups: a record carries a sample exactly when its seconds and milliseconds form a whole multiple of the group's cycle. Every one of these cycles divides a minute, so the position within the minute is enough. The expected list is built from the records themselves, which is why I also pass in counts worked out by hand; otherwise two empty lists could agree.

For the existing run the steps go from 09:00:01.000 to 09:02:05.000, which is 249 records. The hand counts are 249, 125, 62, 25, 12 and 2. The 62 is the new information: even seconds from 2 to 124 after nine o'clock. The two stamps that the present test spells out for the one-minute group, 09:01:00.000 and 09:02:00.000, are the only multiples of a minute in that range, so that check keeps its full strength.

The same rule allows a second run over the end of the year at little cost. From 23:59:48.320 on 31 December, 25000 ms lead to 00:00:13.320, so the steps run from 23:59:49.000 to 00:00:13.000. That gives 49 records, and 25, 12, 5, 3 and 1 stored samples for the longer cycles. The single sample of the one-minute group has to fall exactly on midnight.

For the calendar I add a small table with 31 July, 31 December, and both 28 and 29 February 2028. The existing tests already have the end of June and the end of February 2027. I prefer dates whose midnights are unlikely to coincide with a daylight-saving change, since the fake clock converts through the process time zone. Each entry starts the sample clock afresh through startAt, which sets the last sample from the new time, so one entry should not influence the next.

Setting the clock back is tested only for 60 seconds within one day. The sample clock's description says that it goes on from any reading in a second before the last sample's, and it names the end of daylight saving time as a case. I therefore add one hour back, and one minute back over midnight into 9 June. As in the present test, the reading lies in the first half of second 02, so the series should resume at 02.000 and end at 05.000 after 3000 ms.

A set-back that stays within the second of the last sample is described differently: it only delays the next step. After 09:00:02.300 I move the wall clock back by 200 ms to 02.100. The half second is measured in ticks, which do not jump, so 02.500 is still due. After 3000 ms more the clock reads 05.100, and the whole series from 01.000 to 05.000 must be unbroken. This catches both a repeated 02.000 and a skipped 02.500.

The remaining tests gain exact ends. After the two-day jump the present bound allows up to six records, although its own comment counts five; I ask for 03.000 to 05.000 and exactly five. In the full-ring test, the 119 records must be the oldest ones, from 09:00:01.000 to 09:01:00.000, before the held ones follow. The late pass gets a twin over midnight, where the minute and second fields fall while time moves on. It must write seven records in all and count one overrun.

The idle test checks only groups[0], while the stop test already checks each group block. I use one shared helper for both, so the idle recorder is held to the same rule in all groups. I leave exact ends out of the high-speed test, because whether starting such a run sleeps on the fake clock still has to be checked. Nothing in the recorder changes, and each replaced condition is still covered by a stricter one.

@@ -13,7 +13,6 @@
 
 #include "AcquisitionFixture.h"
 #include "acquisition/SampleClock.h"
-#include "acquisition/StepTime.h"
 
 namespace kvt {
 namespace {
@@ -31,21 +30,55 @@
         ASSERT_EQ(load(valuesValid), 1);
     }
 
-    // Every record follows its predecessor by exactly one half-second step.
-    void expectConsecutiveStamps() {
-        // The first record is compared with nothing; each later one must be exactly nextStepTime
-        // of the record before it.
-        for (size_t index = 1; index < records.size(); ++index) {
-            ASSERT_EQ(stamp(records[index].time), stamp(nextStepTime(records[index - 1].time)))
+    // The records from index `from` on are exactly the half-second steps from `first` to `last`:
+    // none missing, repeated or out of order. The steps are counted on the UTC calendar of
+    // stampMs, not by the recorder's own step arithmetic, so a wrong carry there shows here.
+    void expectSteps(const std::string& first, const std::string& last, size_t from = 0) {
+        ASSERT_LT(from, records.size()) << "no record for " << first;
+        EXPECT_EQ(stamp(records[from].time), first);
+        for (size_t index = from + 1; index < records.size(); ++index) {
+            int64_t previousMs = test::stampMs(records[index - 1].time);
+            ASSERT_EQ(stamp(records[index].time), stamp(test::stampFromMs(previousMs + 500)))
                 << "record " << index;
         }
-    }
-
-    bool hasRecordAt(const std::string& text) {
+        EXPECT_EQ(stamp(records.back().time), last);
+    }
+
+    // No record belongs to a run, and none carries a sample of any group.
+    void expectInactiveWithoutSamples() {
         for (const AcquisitionRecord& record : records) {
-            if (stamp(record.time) == text) return true;
+            EXPECT_EQ(record.active, 0) << stamp(record.time);
+            for (const GroupBlock& block : record.groups)
+                EXPECT_EQ(block.stored, 0) << stamp(record.time);
         }
-        return false;
+    }
+
+    // Groups 1 to 6 get the cycles half a second, 1 s, 2 s, 5 s, 10 s and 1 min.
+    void useEveryStoringCycle() {
+        const int cycles[6] = {kCycleHalfSecond, kCycle1s,  kCycle2s,
+                               kCycle5s,         kCycle10s, kCycle1min};
+        for (int group = 1; group <= 6; ++group)
+            liveConfiguration.group(group).storingCycle = cycles[group - 1];
+    }
+
+    // After useEveryStoringCycle: each of the groups 1 to 6 stored at every step that is a whole
+    // multiple of its cycle, and at no other. All the cycles divide a minute, so the place within
+    // the minute decides. `counts` holds the samples per group worked out by hand, so that two
+    // empty lists cannot agree.
+    void expectStoredAtOwnSteps(const std::vector<size_t>& counts) {
+        const int cycleMs[6] = {500, 1000, 2000, 5000, 10000, 60000};
+        ASSERT_EQ(counts.size(), 6u);
+        for (int group = 1; group <= 6; ++group) {
+            std::vector<std::string> stored;
+            std::vector<std::string> expected;
+            for (const AcquisitionRecord& record : records) {
+                int msOfMinute = record.time.second * 1000 + record.time.milliseconds;
+                if (record.groups[group - 1].stored) stored.push_back(stamp(record.time));
+                if (msOfMinute % cycleMs[group - 1] == 0) expected.push_back(stamp(record.time));
+            }
+            EXPECT_EQ(stored, expected) << "group " << group;
+            EXPECT_EQ(stored.size(), counts[group - 1]) << "group " << group;
+        }
     }
 };
 
@@ -55,25 +88,38 @@
     // nothing.
     startAt(2026, 6, 30, 23, 59, 58, 200);
     runFor(3000);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(stamp(records.front().time), "2026-06-30 23:59:59.000");
-    EXPECT_TRUE(hasRecordAt("2026-06-30 23:59:59.500"));
-    EXPECT_TRUE(hasRecordAt("2026-07-01 00:00:00.000"));
-    EXPECT_TRUE(hasRecordAt("2026-07-01 00:00:00.500"));
-    expectConsecutiveStamps();
-    for (const AcquisitionRecord& record : records) {
-        EXPECT_EQ(record.active, 0);
-        EXPECT_EQ(record.groups[0].stored, 0);
-    }
+    expectSteps("2026-06-30 23:59:59.000", "2026-07-01 00:00:01.000");
+    expectInactiveWithoutSamples();
 }
 
 TEST_F(AcquisitionPassTest, FebruaryOfAYearNotDivisibleByFourEndsOnThe28th) {
     // 2027 is not a leap year, so the step after 23:59:59.500 on the 28th must fall on 1 March.
     startAt(2027, 2, 28, 23, 59, 58, 100);
     runFor(3000);
-    EXPECT_TRUE(hasRecordAt("2027-02-28 23:59:59.500"));
-    EXPECT_TRUE(hasRecordAt("2027-03-01 00:00:00.000"));
-    expectConsecutiveStamps();
+    expectSteps("2027-02-28 23:59:59.000", "2027-03-01 00:00:01.000");
+}
+
+TEST_F(AcquisitionPassTest, LongMonthsTheYearAndTheLeapDayEndOnTheRightDate) {
+    struct DayEnd {
+        int year, month, day;
+        const char* today;
+        const char* tomorrow;
+    };
+    const DayEnd dayEnds[] = {
+        {2026, 7, 31, "2026-07-31", "2026-08-01"},
+        {2026, 12, 31, "2026-12-31", "2027-01-01"},
+        {2028, 2, 28, "2028-02-28", "2028-02-29"},
+        {2028, 2, 29, "2028-02-29", "2028-03-01"},
+    };
+    // Each run goes from 23:59:58.100 to 00:00:01.100 of the next day.
+    for (const DayEnd& dayEnd : dayEnds) {
+        SCOPED_TRACE(dayEnd.today);
+        records.clear();
+        startAt(dayEnd.year, dayEnd.month, dayEnd.day, 23, 59, 58, 100);
+        runFor(3000);
+        expectSteps(std::string(dayEnd.today) + " 23:59:59.000",
+                    std::string(dayEnd.tomorrow) + " 00:00:01.000");
+    }
 }
 
 TEST_F(AcquisitionPassTest, ClockSetBackGoesOnStampingTheRepeatedMinute) {
@@ -87,12 +133,43 @@
     // After the 60 s jump back the clock reads 08:59:02.300, and 3000 ms of passes give the steps
     // 02.0 to 05.0 in half seconds: 7 records.
     ASSERT_EQ(records.size(), countBeforeJump + 7);
-    EXPECT_EQ(stamp(records[countBeforeJump].time), "2026-06-10 08:59:02.000");
-    EXPECT_EQ(stamp(records.back().time), "2026-06-10 08:59:05.000");
-    // The jump itself breaks the step sequence, so only the records after it are checked for
-    // consecutive stamps.
-    records.erase(records.begin(), records.begin() + static_cast<long>(countBeforeJump));
-    expectConsecutiveStamps();
+    // The jump itself breaks the step sequence, so only the records after it are checked here.
+    expectSteps("2026-06-10 08:59:02.000", "2026-06-10 08:59:05.000", countBeforeJump);
+}
+
+TEST_F(AcquisitionPassTest, ClockSetBackByAnHourOrPastMidnightGoesOnFromTheReading) {
+    struct SetBack {
+        int hour;  // the clock starts 300 ms into this hour of 10 June
+        int64_t backMs;
+        const char* first;
+        const char* last;
+    };
+    const SetBack setBacks[] = {
+        {9, 3600000, "2026-06-10 08:00:02.000", "2026-06-10 08:00:05.000"},
+        {0, 60000, "2026-06-09 23:59:02.000", "2026-06-09 23:59:05.000"},
+    };
+    for (const SetBack& setBack : setBacks) {
+        SCOPED_TRACE(setBack.first);
+        records.clear();
+        startAt(2026, 6, 10, setBack.hour, 0, 0, 300);
+        runFor(2000);
+        // The steps 01.000, 01.500 and 02.000 come before the jump.
+        size_t countBeforeJump = records.size();
+        ASSERT_EQ(countBeforeJump, 3u);
+        fake.clock.jumpWallClockMs(-setBack.backMs);
+        runFor(3000);
+        expectSteps(setBack.first, setBack.last, countBeforeJump);
+    }
+}
+
+TEST_F(AcquisitionPassTest, SetBackWithinTheLastSecondNeitherRepeatsNorLosesAStep) {
+    startAt(2026, 6, 10, 9, 0, 0, 300);
+    runFor(2000);
+    // From 09:00:02.300 back to 02.100 the clock stays in the second of the last step, 02.000. The
+    // next step is 02.500, and 3000 ms more end at 05.100.
+    fake.clock.jumpWallClockMs(-200);
+    runFor(3000);
+    expectSteps("2026-06-10 09:00:01.000", "2026-06-10 09:00:05.000");
 }
 
 TEST_F(AcquisitionPassTest, ForwardJumpOfTwoDaysResumesAtTheNewTime) {
@@ -105,11 +182,10 @@
     runFor(10);
     EXPECT_EQ(records.size(), countBeforeJump);
     runFor(3000);
-    ASSERT_GT(records.size(), countBeforeJump);
-    EXPECT_EQ(stamp(records[countBeforeJump].time), "2026-06-12 09:00:03.000");
     // From 09:00:02.310 on the 12th, 3000 ms reach 05.310: five steps from 03.000, so no step of
     // the skipped two days is filled in.
-    EXPECT_LE(records.size() - countBeforeJump, 6u);  // nothing backfilled
+    expectSteps("2026-06-12 09:00:03.000", "2026-06-12 09:00:05.000", countBeforeJump);
+    EXPECT_EQ(records.size() - countBeforeJump, 5u);  // nothing backfilled
     EXPECT_EQ(acquisitionSampleClock().restartsByJump(), 1);
 }
 
@@ -123,7 +199,19 @@
     runFor(3000, 3000);
     EXPECT_EQ(load(overrunCounter), overruns + 1);
     EXPECT_EQ(records.size() - before, 6u);
-    expectConsecutiveStamps();
+    expectSteps("2026-06-10 09:00:01.000", "2026-06-10 09:00:04.000");
+}
+
+TEST_F(AcquisitionPassTest, LatePassOverMidnightWritesTheStepsOfBothDays) {
+    startAt(2026, 6, 10, 23, 59, 58, 300);
+    runFor(1000);
+    int overruns = load(overrunCounter);
+    // The late pass goes from 23:59:59.300 to 00:00:02.300. With the step 59.000 written before it
+    // that makes seven records.
+    runFor(3000, 3000);
+    EXPECT_EQ(load(overrunCounter), overruns + 1);
+    EXPECT_EQ(records.size(), 7u);
+    expectSteps("2026-06-10 23:59:59.000", "2026-06-11 00:00:02.000");
 }
 
 TEST_F(AcquisitionPassTest, FullRingHoldsStepsBackInsteadOfOverwritingUnreadRecords) {
@@ -139,12 +227,13 @@
     }
     takeRecords();
     EXPECT_EQ(records.size(), 119u);
+    // The ring kept the oldest steps: 118 half seconds lead from 09:00:01.000 to 09:01:00.000.
+    expectSteps("2026-06-10 09:00:01.000", "2026-06-10 09:01:00.000");
     // After 1000 ms more the clock reads 09:01:31.300. The steps from 09:00:01.000 to 09:01:31.000
     // number 90 × 2 + 1 = 181, so every held step was written late rather than dropped.
     runFor(1000);  // the held steps follow at once, the clock carries on
     EXPECT_EQ(records.size(), 181u);
-    EXPECT_EQ(stamp(records.back().time), "2026-06-10 09:01:31.000");
-    expectConsecutiveStamps();
+    expectSteps("2026-06-10 09:00:01.000", "2026-06-10 09:01:31.000");
 }
 
 TEST_F(AcquisitionPassTest, DemoRunStartsWithNoDataAndStoresOnlyOnceValuesAreValid) {
@@ -197,47 +286,34 @@
     records.clear();
     runFor(2000);
     EXPECT_EQ(load(acquisitionActive), 0);
-    ASSERT_FALSE(records.empty());
-    for (const AcquisitionRecord& record : records) {
-        EXPECT_EQ(record.active, 0);
-        for (const GroupBlock& block : record.groups) EXPECT_EQ(block.stored, 0);
-    }
+    // The stamps go on without a gap: the stop falls at 09:00:02.320 and the passes end at 04.320.
+    expectSteps("2026-06-10 09:00:02.500", "2026-06-10 09:00:04.000");
+    expectInactiveWithoutSamples();
 }
 
 TEST_F(AcquisitionPassTest, EachStoringCycleStoresOnlyAtItsOwnSteps) {
-    // Groups 1 to 6 get the cycles half a second, 1 s, 2 s, 5 s, 10 s and 1 min.
-    const int cycles[6] = {kCycleHalfSecond, kCycle1s, kCycle2s, kCycle5s, kCycle10s, kCycle1min};
-    for (int group = 1; group <= 6; ++group)
-        liveConfiguration.group(group).storingCycle = cycles[group - 1];
+    useEveryStoringCycle();
     startAt(2026, 6, 10, 9, 0, 0, 300);
     startDemoRun();
     records.clear();
-    // From 09:00:00.320, 125000 ms reach 09:02:05.320, giving 249 records, 09:00:01.000 to
-    // 09:02:05.000. substr(11) keeps only the time of day.
+    // From 09:00:00.320, 125000 ms reach 09:02:05.320, giving 249 records.
     runFor(125000);
-    std::set<std::string> stored[7];
-    for (const AcquisitionRecord& record : records) {
-        for (int group = 1; group <= 6; ++group) {
-            if (record.groups[group - 1].stored)
-                stored[group].insert(stamp(record.time).substr(11));
-        }
-    }
-    EXPECT_EQ(stored[1].size(), records.size());
-    // The 1 s group stores on whole seconds only: 125 of the 249 records, which is (249 + 1) / 2.
-    EXPECT_EQ(stored[2].size(), (records.size() + 1) / 2);
-    EXPECT_EQ(stored[6], (std::set<std::string>{"09:01:00.000", "09:02:00.000"}));
-    for (const std::string& text : stored[3])
-        EXPECT_TRUE(text.ends_with("0.000") || text.ends_with("2.000") || text.ends_with("4.000") ||
-                    text.ends_with("6.000") || text.ends_with("8.000"))
-            << text;
-    for (const std::string& text : stored[4]) {
-        EXPECT_TRUE(text.ends_with("0.000") || text.ends_with("5.000")) << text;
-    }
-    for (const std::string& text : stored[5]) EXPECT_TRUE(text.ends_with("0.000")) << text;
-    // Seconds ending in 0 or 5 from 09:00:05 to 09:02:05 number 25; the ones ending in 0 from
-    // 09:00:10 to 09:02:00 number 12.
-    EXPECT_EQ(stored[4].size(), 25u);
-    EXPECT_EQ(stored[5].size(), 12u);
+    expectSteps("2026-06-10 09:00:01.000", "2026-06-10 09:02:05.000");
+    // 125 whole seconds, 62 even ones from 09:00:02 to 09:02:04, 25 ending in 0 or 5 from 09:00:05
+    // to 09:02:05, 12 ending in 0 from 09:00:10 to 09:02:00, and the minutes 09:01 and 09:02.
+    expectStoredAtOwnSteps({249, 125, 62, 25, 12, 2});
+}
+
+TEST_F(AcquisitionPassTest, StoringCyclesKeepTheirStepsOverTheEndOfTheYear) {
+    useEveryStoringCycle();
+    startAt(2026, 12, 31, 23, 59, 48, 300);
+    startDemoRun();
+    records.clear();
+    // From 23:59:48.320, 25000 ms reach 00:00:13.320, giving 49 records. The 1 min group stores
+    // once, at midnight.
+    runFor(25000);
+    expectSteps("2026-12-31 23:59:49.000", "2027-01-01 00:00:13.000");
+    expectStoredAtOwnSteps({49, 25, 12, 5, 3, 1});
 }
 
 TEST_F(AcquisitionPassTest, DemoFirstPenShowsOneToTwoPointNineInTenthSteps) {
@@ -349,8 +425,7 @@
     installClock(&fake.clock);
     takeRecords();
     ASSERT_EQ(records.size(), 39u);
-    EXPECT_EQ(stamp(records.front().time), "2026-06-10 09:00:01.000");
-    expectConsecutiveStamps();
+    expectSteps("2026-06-10 09:00:01.000", "2026-06-10 09:00:20.000");
     EXPECT_EQ(load(overrunCounter), 0);
     // Close to one sleep per record; at most two more are allowed.
     EXPECT_LE(clock.sleeps, 41);
